When a keyboard test miscounts the ink on a page, it reports two numbers, but nothing shows what the page looked like. The one picture saved is the help card's, and that lands in the current folder on every run, wanted or not.

I'd like pictures on request. If `WASHI_TEST_SHOTS` names a folder, the screens on which the space, digit and help-card tests count ink should be saved there, along with the open help card, under names that tell them apart. If a requested picture cannot be written, the test should say so. Without the variable, no picture should be written.

The checks in these tests compare a pixel count with a product such as `8 * 16 * 16`. If the first page of the space test shows six glyphs instead of eight, the failure gives 1536 against 2048 and the text "eight small glyphs". That does not tell me whether two glyphs are missing, the window opened somewhere else or a fade got stuck. The screenshot that would answer this is passed straight from `WaitForPage` into `InkOnPage` and is then gone.

The help-card test has the opposite problem. It always runs `import -window root` and writes `help-card.png` into the current folder, although its own comment says that nothing in the test reads the file back. The path also goes into the shell command unquoted. With a current folder of `/tmp/my build`, `import` receives `/tmp/my` and `build/help-card.png` as two separate arguments. So the one picture that exists is unrequested, and its location depends on where the test was started.

An environment variable suits this better than a command-line flag, because the gtest runner owns the command line and this file has no `main` of its own. I read `WASHI_TEST_SHOTS` in one helper, `KeepShot`, which takes a name and a `Screenshot`. If the variable is unset or empty, the helper returns before it touches the disk. That covers the default run, and the help card's picture then stops appearing in the current folder. This is a deliberate difference, so anyone who picks up `help-card.png` after a run has to set the variable and look for `help-card.ppm` instead.

I could reuse the `import` command for the other steps, but it would grab the screen a second time, after the test has already counted. A picture taken later can show a page that has changed since, which is misleading in exactly the cases where I need it. `WaitForPage` returns the screen that matched or, after the timeout, the last one it took, and that is the screenshot the check counts. Saving this object guarantees that the picture and the number agree. It also keeps the folder name out of the shell, so spaces in it do no harm.

`Screenshot` holds `Width`, `Height` and `Rgb`, with three bytes per pixel and rows one after another, as its `At` function shows. Binary PPM wants the same layout after a short text header, so I need neither an encoder nor a new library. For a 1280 by 800 screen, the header is `P6`, `1280 800` and `255` on three lines, which makes 16 bytes, and 3,072,000 bytes of pixels follow. The files are larger than PNG, but they exist only when somebody asks for them, and common image viewers open them.

The order of the calls matters. The choices check in the digit test is an `ASSERT_EQ`, which leaves the test at once on a mismatch, so the picture has to be saved before it. I do the same before the `EXPECT_EQ` checks for consistency. This means that each of these screenshots needs a name of its own in the test instead of being a nested argument. The digit test loops over the keys "1" and "2", so the key goes into the file name. Otherwise the second case would overwrite the pictures of the first. With the folder set, the loop leaves `digit-1-choices.ppm`, `digit-1-picked.ppm` and the same pair for 2.

In the help-card test I replace the `import` command with `session.Shoot()` at the same point, after the card has become active and before Return is sent. The shot is taken even when it is not kept, because it is evaluated as an argument. That is intentional: the present test also spends a screen grab between those two steps, and I don't want to tighten the timing as a side effect. If no card opens, the `ASSERT_FALSE` ends the test earlier, so there is no card picture in that case.

A request that cannot be met should not pass silently. The helper creates the folder if it is missing and ignores an error there, because opening the file then fails anyway. After writing and closing the file, it checks the stream with `EXPECT_TRUE` and names the path. This can fail a test whose keyboard checks pass, but only when the variable is set. I prefer that to someone searching for a picture that was never written. The check is non-fatal, so the remaining keyboard checks still run.

The expected ink counts, the keys and the exit status check stay as they are, so the tests demand nothing new of the player. To try the option, I would run the tests once without the variable and confirm that no picture appears. Then I would run them with a folder that does not exist yet and whose name contains a space. That run should leave eight files: two from the space test, four from the digit test and two from the help-card test. A third run, with the variable pointing at a regular file, should fail with the "cannot write" message.

@@ -1,10 +1,15 @@
 // The keyboard on a real X server: Space goes on, a digit picks its choice,
-// Ctrl+Q quits.
+// Ctrl+Q quits. With WASHI_TEST_SHOTS set to a folder, the tests leave
+// pictures of the screens they check there.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/desktop/player_fixture.h"
 
@@ -23,6 +28,25 @@
   session.Run("xdotool windowactivate --sync " + window + " key " + key);
 }
 
+// Writes `shot` as `name`.ppm into the folder WASHI_TEST_SHOTS names; without one, does nothing.
+// Called before the check on the same shot, so that a failed check leaves its picture too.
+void KeepShot(const std::string& name, const Screenshot& shot) {
+  const char* folder = std::getenv("WASHI_TEST_SHOTS");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  // Binary PPM holds its pixels as Screenshot does: row after row, three bytes each.
+  file << "P6\n" << shot.Width << " " << shot.Height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(shot.Rgb.data()), static_cast<std::streamsize>(shot.Rgb.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // The page shows `glyphs` glyphs of `size` pixels square, all fully inked.
 std::function<bool(const Screenshot&)> Glyphs(int32_t glyphs, int32_t size) {
   // The count must match exactly: 8 glyphs of 16 pixels make 8 * 16 * 16 = 2048 inked pixels.
@@ -31,10 +55,14 @@
 
 TEST_F(KeyboardTest, SpaceGoesOnToTheNextPage) {
   StartPlayer(WriteTwoPages);
-  const int32_t first = InkOnPage(WaitForPage(Glyphs(8, 16)), Left, Top);
+  const Screenshot before = WaitForPage(Glyphs(8, 16));
+  KeepShot("space-before", before);
+  const int32_t first = InkOnPage(before, Left, Top);
   EXPECT_EQ(first, 8 * 16 * 16) << "eight small glyphs";
   Type(session, window, "space");
-  const int32_t second = InkOnPage(WaitForPage(Glyphs(4, 30)), Left, Top);
+  const Screenshot after = WaitForPage(Glyphs(4, 30));
+  KeepShot("space-after", after);
+  const int32_t second = InkOnPage(after, Left, Top);
   EXPECT_EQ(second, 4 * 30 * 30) << "four large glyphs: the page went on\n" << PlayerErrors();
 }
 
@@ -50,10 +78,14 @@
     // The wait and the assertion pass the same 160, so that they count alike.
     const Screenshot choices =
         WaitForPage([](const Screenshot& shot) { return InkOnPage(shot, Left, Top, 160) == 6 * 16 * 16; });
+    // The key is part of the name, so that one case does not overwrite the other's pictures.
+    const std::string shotName = std::string("digit-") + c.key;
+    KeepShot(shotName + "-choices", choices);
     ASSERT_EQ(InkOnPage(choices, Left, Top, 160), 6 * 16 * 16) << "two choices of three small glyphs";
     Type(session, window, c.key);
-    EXPECT_EQ(InkOnPage(WaitForPage(Glyphs(c.glyphs, 30)), Left, Top), c.glyphs * 30 * 30) << c.key << "\n"
-                                                                                           << PlayerErrors();
+    const Screenshot picked = WaitForPage(Glyphs(c.glyphs, 30));
+    KeepShot(shotName + "-picked", picked);
+    EXPECT_EQ(InkOnPage(picked, Left, Top), c.glyphs * 30 * 30) << c.key << "\n" << PlayerErrors();
     Type(session, window, "ctrl+q");
     // WaitForExit reports a death by signal as 128 plus the signal, so only a normal exit gives 0.
     const std::optional<int> status = WaitForExit(player, Patience);
@@ -69,14 +101,16 @@
   const std::string card = WaitForBox();
   ASSERT_FALSE(card.empty()) << PlayerErrors();
   EXPECT_TRUE(WaitForActive(card)) << "the card takes the focus, as a message box does";
-  // The shot is written into the current folder, and nothing in the test reads it back.
-  session.Run("import -window root " + std::filesystem::current_path().string() + "/help-card.png");
+  // For the eye only: nothing in the test checks what the card shows.
+  KeepShot("help-card", session.Shoot());
   session.Run("xdotool windowactivate --sync " + card + " key Return");
   // Polls until no box is left; the check after it fails if the wait ran out.
   WaitFor([&] { return WaitForBox(0).empty(); }, Patience);
   EXPECT_TRUE(WaitForBox(0).empty()) << "Return closes the card";
   Type(session, window, "space");
-  EXPECT_EQ(InkOnPage(WaitForPage(Glyphs(4, 30)), Left, Top), 4 * 30 * 30)
+  const Screenshot after = WaitForPage(Glyphs(4, 30));
+  KeepShot("help-after", after);
+  EXPECT_EQ(InkOnPage(after, Left, Top), 4 * 30 * 30)
       << "the scene goes on after the card";
 }
 
